OpenWithStatus can blame the password when the real trouble is memory. If the key is derived but the small block of secret memory for decrypting the chunks cannot be had, the caller gets WrongPasswordOrDamaged, so someone who typed the right password for a sound file is told otherwise. A shortage of that memory should come back as NoMemory, and it should be noticed before any key derivation is spent on the file. The buffer must still end up wiped and empty, and Open and OpenWithKey should keep returning false in that case.

OpenWithStatus returns a status so that its caller can say why a file did not open, and the weak spot is its last statement. It calls OpenWithKey, which returns a bool, and turns every false into WrongPasswordOrDamaged. OpenWithKey, however, has a failure that concerns neither the password nor the file. It allocates a SecretBytes block for the stream state and one staging chunk, and when that block is not valid it refuses exactly as it does for bad data. The bool loses the difference.

Just above that call, a failed DeriveKey is already reported as NoMemory, with a comment saying that a derivation under a sound header fails for lack of memory. So the function means to separate memory trouble from a bad password and simply misses the second allocation. The core notebook code takes its status from OpenWithStatus, so a wrong value there probably ends in a wrong message to the user.

Take a file sealed from 100000 plain bytes. It is 100108 bytes long: the 74-byte header and a body of 100034 bytes. That body makes two pieces, and the last one has 34481 bytes, well above the 17 bytes of overhead. Suppose the password is right and the derivation succeeds, but the block of sizeof(State) plus 65536 bytes cannot be allocated. Today OpenWithKey wipes the buffer and returns false, and the caller receives WrongPasswordOrDamaged. It should receive NoMemory.

The smallest repair would be to let the decrypting part return an OpenStatus and pass NoMemory up from the place where the allocation fails. I decide against it because of the order of events. The header declares that only WrongPasswordOrDamaged has derived a key, and a NoMemory that arrives after a successful DeriveKey would break that statement. It would also spend the whole Argon2id cost before finding out that a block of about 64 KiB is missing.

Instead I take the block in OpenWithStatus, after the header has passed and before DeriveKey runs. If the block is invalid, the function refuses with NoMemory at once. The price is that the block stays allocated during the derivation, which is small beside the default Argon2id memory of 65536 KiB. If the derivation then fails because memory is that tight, the result is NoMemory as well, so the answer stays truthful either way.

For this, the decrypting code has to accept memory from outside. I turn the present body of OpenWithKey into an internal function, openStream, which takes the buffer, the key and the block. OpenWithKey stays as the public entry point with the same signature: it checks the header and the key, allocates its own block and calls openStream. The benchmark, the fuzz target and the tests call it directly, so it must go on returning a bool and emptying the buffer on failure. I prefer this to a second copy of the loop, because the rules about the final tag should live in one place.

The header and key checks move to OpenWithKey and do not stay in openStream. OpenWithStatus has already run CheckHeader and has just derived the key, so it has no reason to read the header a second time. The subtraction of kHeaderSize from the buffer size then relies on the caller's check, and so does the use of SodiumLibrary::Loaded without a null test. Both comments there mention ReadHeader today, so I reword them, and openStream states what it expects from its callers. The overview at the top of the file also describes the old sequence and has to follow.

Wiping needs care, because the refusals are now spread over more functions. openStream keeps its own refuse lambda, so anything it rejects is wiped and emptied there. OpenWithKey wipes and clears when the header, the key or the block is unusable, and OpenWithStatus uses its existing refuse for the new NoMemory case. No failing path may return with sealed bytes still in the buffer.

Failures that come from the data keep their status when memory is available. A file with only 10 bytes after the header gives one piece of 10 bytes, which is below the 17-byte overhead, so it is refused both before and after as WrongPasswordOrDamaged, with the key derived first. One combination does change: if such a cut file meets a missing block, the result is now NoMemory, because the block is requested before the body is measured. That is acceptable, since nothing has been learned about the body at that point.

Tests should keep pinning the ordinary results through OpenWithStatus: Opened with the plain bytes restored, and WrongPasswordOrDamaged with an empty buffer for a wrong password and for a body cut short. OpenWithKey needs the same round trip and refusal, since it now reaches the loop through its own allocation. The new NoMemory path is harder to cover, because it needs an allocation that fails on demand, and I still have to check whether SecretBytes offers a way to force that. Without one, the path rests on review.

@@ -2,9 +2,10 @@
  * Seals plain notebook bytes into the strong form and opens them again, in place in the caller's
  * QByteArray, using libsodium's Argon2id for the key and its XChaCha20-Poly1305 secretstream for
  * the data. Seal draws a random salt, DeriveKey turns the password into a 32-byte key, and
- * SealWithKey writes the header and the chunks. OpenWithStatus runs CheckHeader, then DeriveKey
- * with the header's salt and cost, then OpenWithKey. The stream state and the per-chunk staging
- * copy sit in SecretBytes, and every refused open wipes the buffer before emptying it.
+ * SealWithKey writes the header and the chunks. OpenWithStatus runs CheckHeader, takes the working
+ * memory, runs DeriveKey with the header's salt and cost, then openStream, which OpenWithKey shares.
+ * The stream state and the per-chunk staging copy sit in SecretBytes, and every refused open wipes
+ * the buffer before emptying it.
  */
 #include "core/format/StrongFormat.h"
 
@@ -189,19 +190,22 @@
     return true;
 }
 
-bool OpenWithKey(QByteArray& buffer, const SecretBytes& key) {
+namespace {
+
+// What opening works in: the stream state followed by a one-chunk staging area.
+constexpr std::size_t kOpenMemorySize = sizeof(State) + kChunkSize;
+
+// Opens the stream in `buffer`, whose header the caller has found valid, in place. `key` is a valid
+// 32-byte key and `memory` a valid block of kOpenMemorySize bytes, so a false result always means a
+// wrong key or damage; the buffer is then wiped and empty.
+bool openStream(QByteArray& buffer, const SecretBytes& key, SecretBytes& memory) {
     const auto refuse = [&buffer] {
         wipe(buffer.data(), std::size_t(buffer.size()));
         buffer.clear();
         return false;
     };
-    Header header;
-    if (!ReadHeader(buffer.constData(), std::size_t(buffer.size()), header) || !key.valid() ||
-        key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES) {
-        return refuse();
-    }
     constexpr std::size_t kPiece = kChunkSize + kChunkOverhead;
-    // ReadHeader has ensured at least 74 bytes, so this cannot wrap.
+    // The caller's header check has ensured at least 74 bytes, so this cannot wrap.
     const std::size_t body = std::size_t(buffer.size()) - kHeaderSize;
     const std::size_t pieces = (body + kPiece - 1) / kPiece;
     // The last piece is body − (pieces−1)·kPiece bytes: a body of 65553 + 10 bytes gives 2 pieces,
@@ -210,14 +214,10 @@
     if (pieces == 0 || body - (pieces - 1) * kPiece < kChunkOverhead) {
         return refuse(); // cut inside the last chunk's tag, or no stream at all
     }
-    SecretBytes memory(sizeof(State) + kChunkSize);
-    if (!memory.valid()) {
-        return refuse();
-    }
     auto* state = reinterpret_cast<State*>(memory.data());
     unsigned char* staging = memory.data() + sizeof(State);
     auto* b = reinterpret_cast<unsigned char*>(buffer.data());
-    // ReadHeader above succeeded, so the library is loaded.
+    // The caller's header check needed the library, so it is loaded.
     const Sodium& lib = *SodiumLibrary::Loaded();
     if (lib.init_pull(state, b + kStreamAt, key.data()) != 0) {
         return refuse();
@@ -254,6 +254,23 @@
     return true;
 }
 
+} // namespace
+
+bool OpenWithKey(QByteArray& buffer, const SecretBytes& key) {
+    Header header;
+    if (ReadHeader(buffer.constData(), std::size_t(buffer.size()), header) && key.valid() &&
+        key.size() == crypto_secretstream_xchacha20poly1305_KEYBYTES) {
+        SecretBytes memory(kOpenMemorySize);
+        if (memory.valid()) {
+            return openStream(buffer, key, memory);
+        }
+    }
+    // A bad header, an unusable key or no memory: refused like any damage.
+    wipe(buffer.data(), std::size_t(buffer.size()));
+    buffer.clear();
+    return false;
+}
+
 bool Seal(QByteArray& buffer, const QString& password, const KdfParams& params) {
     const Sodium* lib = SodiumLibrary::Load();
     if (!lib) {
@@ -287,13 +304,19 @@
     case HeaderStatus::TooCostly:
         return refuse(OpenStatus::TooCostly);
     }
+    // The working memory is taken before the key is derived, so a lack of it is never mistaken for a
+    // wrong password and costs no derivation.
+    SecretBytes memory(kOpenMemorySize);
+    if (!memory.valid()) {
+        return refuse(OpenStatus::NoMemory);
+    }
     SecretBytes key;
     // The header is sound and within bounds: a derivation that fails has run out of memory.
     if (!DeriveKey(password, header.params, header.salt.data(), key)) {
         return refuse(OpenStatus::NoMemory);
     }
-    // OpenWithKey reads the header again and wipes the buffer itself when it fails.
-    return OpenWithKey(buffer, key) ? OpenStatus::Opened : OpenStatus::WrongPasswordOrDamaged;
+    // openStream wipes the buffer itself when it fails.
+    return openStream(buffer, key, memory) ? OpenStatus::Opened : OpenStatus::WrongPasswordOrDamaged;
 }
 
 } // namespace StrongFormat
